The awaiting benchmarks cover commands that the engine answers, but nothing that needs the mixer. The mixer side of the round trip is a channel whose receiver is never read. A command that waits for the mixer would therefore hang, and requests from the existing `play_sound` benchmark pile up for the whole run. Please give these benchmarks a mixer that takes its requests and answers at once, and measure `play_sound` with mixing on as well as `play_test_sound_mixed`. It is fine that the existing awaiting benchmarks then run beside a live mixer thread.

`round_trip` creates a mixer channel, wraps the sending end in a `MixerSender` and keeps `mixer_rx` alive without ever calling `recv()` on it. Its comment says so: anything sent to the mixer only queues. That is enough for `get_output_devices`, which needs only the engine, and it lets `play_sound` with `mixEnabled` false succeed, because sending on an open channel never fails. It is not enough for any command whose answer comes from the mixer.

The clearest case is `play_test_sound_mixed` with an empty argument object. It posts a `PlayTestMixed` request that carries a reply sender, and the command answers when that reply arrives. Under the present lines the request sits in the queue with its reply sender intact, so the reply is neither sent nor dropped. The iteration blocks on its promise and the benchmark never finishes. With a thread that receives the request and sends `ok()`, the responder gets a success, the promise becomes true and the loop goes on.

The second case is milder but affects a benchmark that exists today. `play_sound` ends the mixer's clip before it plays, even with mixing off, so each iteration should leave one `StopMixed` in the channel. After 1000 iterations about 1000 of them are queued, and the queue grows until the receiver is destroyed. With a draining thread these requests are taken as they come. They have no reply field, so receiving them is all that is needed.

I add an `InstantMixer` that holds a `sender` and a `thread`, the same two members that end `InstantEngine`. Making `InstantEngine` serve both channels would be shorter to use, but a `Receiver` belongs to one consumer and there is no way to wait on two of them at once. In the application the engine and the mixer are separate threads too, so two threads are also the closer model. Reading `mixer_rx` inside the loop of `round_trip` is no option either, since that thread is the one waiting for the command to finish.

The mixer thread answers `PlayMixed` and `PlayTestMixed`, the two requests with a reply that these benchmarks can cause. `Configure` also has a reply, but no benchmark here sends it, so I leave it unanswered and say in the comment that other commands are only received. Receiving it still destroys the request, and dropping the reply sender reads as a closed channel on the waiting side. A later benchmark that forgets to extend the thread would then probably get a failed reply and reach `SkipWithError` instead of hanging.

Lifetime needs care. The thread's loop ends only when every `Sender` is gone, and the context keeps its own copy of the `shared_ptr` inside the `mixer` getter. `round_trip` therefore declares `mixer` before `ctx`, so `ctx` is destroyed first, and the `InstantMixer` destructor then resets its own pointer and joins. With mixing on, `play_sound` hands the file over on a new task, which may still hold the sender after the last reply. The join simply waits for that task to release it, which is safe because the task does not depend on the thread that is joining.

For `play_sound` with `mixEnabled` true, the mixer's outcome never changes the command's answer; an error only goes to standard error. Under the present lines the queued `PlayMixed` requests would lose their reply senders when `mixer_rx` is destroyed, which would probably print an error for each of them at the end of the run. With `ok()` as the answer there is nothing to print. The comment on the new benchmark should say that its result does not vouch for the mixer's part.

These benchmarks check little beyond success: a failed reply marks the run through `SkipWithError`, and that covers the new ones too. What I want to confirm is that `play_test_sound_mixed` completes and that every awaiting benchmark shuts down cleanly. Both new benchmarks use `UseRealTime()`, for the reason already stated beside `BM_AwaitingGetOutputDevices`. The figures of the existing awaiting benchmarks may shift slightly, because a mixer thread now runs beside them and wakes for each `StopMixed`, so older numbers are not strictly comparable.

@@ -51,6 +51,31 @@
   std::thread thread;
 };
 
+// A mixer that answers every clip request at once, on its own thread.
+struct InstantMixer {
+  // The thread drains the channel: PlayMixed and PlayTestMixed are answered with success, while
+  // any other command is received and left unanswered.
+  InstantMixer() {
+    auto [tx, rx] = sync::channel<MixerCommand>();
+    sender = std::make_shared<MixerSender>(MixerSender{std::move(tx)});
+    thread = std::thread([rx = std::move(rx)]() mutable {
+      while (auto r = rx.recv()) {
+        if (auto* p = std::get_if<mixer::PlayMixed>(&*r))
+          p->reply.send(ok());
+        else if (auto* t = std::get_if<mixer::PlayTestMixed>(&*r))
+          t->reply.send(ok());
+      }
+    });
+  }
+  // The join waits for every copy of the sender, so a context that holds one must be gone first.
+  ~InstantMixer() {
+    sender.reset();
+    thread.join();
+  }
+  std::shared_ptr<MixerSender> sender;
+  std::thread thread;
+};
+
 // The engine lambda holds `e` by reference, so the context must not outlive the engine. Hotkeys
 // and the shortcut layer come back empty, and spawned tasks go to the framework's pool.
 CommandContext context_for(InstantEngine& e, std::shared_ptr<MixerSender> mixer) {
@@ -82,13 +107,13 @@
 BENCHMARK(BM_ImmediateSetMasterVolume);
 
 // Each iteration blocks on a fresh promise that the responder fulfils, so the timing covers the
-// whole trip through the task pool and the InstantEngine thread. A failed reply marks the run with
-// SkipWithError. The mixer's receiver is kept but never read, so anything sent to it only queues.
+// whole trip through the task pool and the worker that answers. A failed reply marks the run with
+// SkipWithError. The context is declared last, so that it releases its copy of the mixer's sender
+// before the mixer is joined.
 void round_trip(benchmark::State& state, const std::string& name, const Json& args) {
   InstantEngine engine;
-  auto [mixer_tx, mixer_rx] = sync::channel<MixerCommand>();
-  auto mixer = std::make_shared<MixerSender>(MixerSender{std::move(mixer_tx)});
-  CommandContext ctx = context_for(engine, mixer);
+  InstantMixer mixer;
+  CommandContext ctx = context_for(engine, mixer.sender);
   for (auto _ : state) {
     std::promise<bool> done;
     framework::Invoke call{name, args,
@@ -106,6 +131,12 @@
 // thread alone would leave it out.
 BENCHMARK(BM_AwaitingGetOutputDevices)->UseRealTime();
 
+// The same trip, answered by the mixer instead of the engine.
+void BM_AwaitingPlayTestSoundMixed(benchmark::State& state) {
+  round_trip(state, "play_test_sound_mixed", Json::object());
+}
+BENCHMARK(BM_AwaitingPlayTestSoundMixed)->UseRealTime();
+
 void BM_AwaitingPlaySoundWithoutMix(benchmark::State& state) {
   round_trip(
       state, "play_sound",
@@ -113,6 +144,15 @@
 }
 BENCHMARK(BM_AwaitingPlaySoundWithoutMix)->UseRealTime();
 
+// Adds the hand-over of the file to the mixer. The mixer's outcome never changes the reply, so a
+// run without an error says nothing about the mixer's part.
+void BM_AwaitingPlaySoundWithMix(benchmark::State& state) {
+  round_trip(
+      state, "play_sound",
+      {{"path", "/s/a.mp3"}, {"volume", 1}, {"primaryDevice", nullptr}, {"mixEnabled", true}});
+}
+BENCHMARK(BM_AwaitingPlaySoundWithMix)->UseRealTime();
+
 }  // namespace
 }  // namespace brimtala
 
